When no user interface is installed, as in the tools, a message falls back to the system's message box, and there Abort, Retry and Ignore can never be shown or returned. A message offering Retry and Cancel appears as OK and Cancel, so its caller never learns that the user wants to retry. Messages that offer Abort, Retry and Ignore, or Retry and Cancel, without Yes or OK among their buttons, should get the matching system box and return the chosen answer. The box should also preselect the message's own default answer whenever it has that button, including for a message with Cancel alone. Messages with Yes or OK should behave as they do today.

ShowSystemMessageBox is the stand-in for a real dialog when no presenter is installed. It receives a finished MessageDialogContent, but it looks at very little of it when it picks the buttons. The type expression asks only whether Yes and Cancel are present, so it can produce MB_YESNOCANCEL, MB_YESNO, MB_OKCANCEL or MB_OK. The comment above it says openly that other buttons such as Retry drop out.

The way back has the same limit. The switch over the MessageBoxW answer ends with a default that returns ModalResult::None for anything but the four answers handled before it. Even if the box were shown with a Retry button, IDRETRY would come back as None. So both halves have to grow together: the choice of the box and the translation of its answer.

Two inputs show the effect. With DialogButton::Abort | DialogButton::Retry | DialogButton::Ignore there is neither Yes nor Cancel, so the present expression gives MB_OK and the caller receives ModalResult::OK, which is none of the three answers it offered. With DialogButton::Retry | DialogButton::Cancel the expression gives MB_OKCANCEL. The user who wants another attempt presses OK, and a caller that compares the answer with ModalResult::Retry treats that as something else.

The system has a ready box for each of these sets, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, so I do not need custom buttons. I could extend the nested conditional expression with two more branches, but it is already hard to read, and I also need to know which position each answer has in the box. A small table, kSystemBoxes, holds both facts: the buttons a message must have for a row to fit, and the answers the box shows from left to right.

I also consider scoring the boxes by how many of the wanted buttons each one covers. That sounds more general, but it would alter existing choices. A message with OK and Yes gets MB_YESNO today, while a score that punishes surplus buttons would prefer MB_OK. An ordered table where the first fitting row wins is easier to predict and lets me keep the present decisions exactly.

The order of the rows therefore matters. Yes with Cancel comes first, then Yes, then OK with Cancel, then OK. These four rows give the same boxes as the current expression for any message that contains Yes or OK. Only after them come the row for Abort, Retry and Ignore and the row for Retry with Cancel. Cancel without either of those sets still leads to MB_OKCANCEL, and the last row asks for nothing and gives MB_OK, so the search always finds a row.

The default button needs attention as soon as MB_RETRYCANCEL is used. MessageDialogContentFor sets defaultResult to OK, then Yes, and otherwise to the first button in the list. Cancel is listed before Retry, so a message with these two has Cancel as its default, while the system box puts Retry first and would preselect it. Pressing Enter would then start another attempt although the content says the opposite. DefaultButtonStyle looks up defaultResult in the answers of the chosen box and returns the matching MB_DEFBUTTON style.

That lookup applies to every row, and I want it to, because a special case for one box would be odd. It has one visible consequence outside the new sets: a message with Cancel alone still shows OK and Cancel, but Cancel is now preselected instead of OK, which is what defaultResult says. For messages with Yes or OK nothing moves. Their default is OK or Yes, and that answer is either the first button of the box or, for OK combined with Yes, not in the box at all, in which case the first button stays preselected.

With the new lines, Retry and Cancel give MB_RETRYCANCEL | MB_DEFBUTTON2, and IDRETRY comes back as ModalResult::Retry. Abort, Retry and Ignore give MB_ABORTRETRYIGNORE with Abort preselected, and all three answers reach the caller. If Cancel is asked for in addition to these three, no system box has all four. I choose the one with three of them, so Cancel drops out there; the first button, Abort, is preselected because the default, Cancel, is not in the box.

Both the table search and MessageDialogContentFor need to ask whether a content has a certain button, and the same any_of lambda exists in both functions today. I turn it into one helper, HasButton, and let the has lambda in MessageDialogContentFor call it. The results for defaultResult and escapeResult stay as they are, since the test is the same. The opening comment of the file should also say what happens without a user interface, because it mentions only the user interface as the one that shows the dialog.

The callers in the program that I know of ask for OK, or for Yes with No, and the user interface installs its own presenter, so their dialogs do not depend on this. The gain is for tools that link the language manager without a user interface and want to offer a retry. The signatures and the content structure stay unchanged, so no caller has to be adapted.

Testing the box itself is awkward, because MessageBoxW is modal and the fallback is local to this file. A test can pin the inputs it relies on: Retry with Cancel should give a content whose defaultResult and escapeResult are both Cancel, and Abort, Retry and Ignore should give a default of Abort and an escape of None. The box choice, the preselected button and the three new answers are best checked by hand with a small tool that sets no presenter, including one run with Yes and No to confirm that this box looks as before.

@@ -1,5 +1,6 @@
 // The translated message dialog: which caption, buttons and answers a
-// message gets in the current language. The user interface shows it.
+// message gets in the current language. The user interface shows it; without
+// one, the system's message box with the closest set of its own buttons does.
 #include "settings/Unicodelanguage.h"
 
 #include <algorithm>
@@ -29,6 +30,30 @@
     {DialogButton::Help, MessageDialogContent::kHelpResult, L"Help", L"&Help"},
 };
 
+// A button set of the system's message box.
+struct SystemBox {
+    UINT type;
+    int asked[3];  // the box fits a message that has all these buttons; None asks for nothing
+    int shown[3];  // the answers of the box's buttons from left to right; None where it has fewer
+};
+
+// The first box that fits is used. Yes and OK come first: the boxes after them are only for
+// messages that have neither.
+constexpr SystemBox kSystemBoxes[] = {
+    {MB_YESNOCANCEL,
+     {ModalResult::Yes, ModalResult::Cancel},
+     {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}},
+    {MB_YESNO, {ModalResult::Yes}, {ModalResult::Yes, ModalResult::No}},
+    {MB_OKCANCEL, {ModalResult::OK, ModalResult::Cancel}, {ModalResult::OK, ModalResult::Cancel}},
+    {MB_OK, {ModalResult::OK}, {ModalResult::OK}},
+    {MB_ABORTRETRYIGNORE,
+     {ModalResult::Abort, ModalResult::Retry, ModalResult::Ignore},
+     {ModalResult::Abort, ModalResult::Retry, ModalResult::Ignore}},
+    {MB_RETRYCANCEL, {ModalResult::Retry, ModalResult::Cancel}, {ModalResult::Retry, ModalResult::Cancel}},
+    {MB_OKCANCEL, {ModalResult::Cancel}, {ModalResult::OK, ModalResult::Cancel}},
+    {MB_OK, {}, {ModalResult::OK}},  // fits every message
+};
+
 UnicodeLanguage::MessageDialogPresenter& Presenter()
 {
     // Empty until a user interface installs one; MessageDialog then falls back to the system
@@ -37,19 +62,42 @@
     return presenter;
 }
 
+bool HasButton(const MessageDialogContent& content, int result)
+{
+    return std::any_of(content.buttons.begin(), content.buttons.end(),
+                       [result](const auto& button) { return button.first == result; });
+}
+
+const SystemBox& SystemBoxFor(const MessageDialogContent& content)
+{
+    auto fits = [&](const SystemBox& box) {
+        return std::all_of(std::begin(box.asked), std::end(box.asked), [&](int result) {
+            return result == ModalResult::None || HasButton(content, result);
+        });
+    };
+    // Always finds one, as the last box fits every message.
+    return *std::find_if(std::begin(kSystemBoxes), std::end(kSystemBoxes), fits);
+}
+
+// The style that preselects the default answer. Retry with Cancel needs it: Cancel is listed
+// before Retry in kButtons and so is the default, but it is the second button of the box.
+UINT DefaultButtonStyle(const SystemBox& box, int defaultResult)
+{
+    static const UINT styles[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (size_t i = 0; i < 3; ++i) {
+        if (box.shown[i] == defaultResult)
+            return styles[i];
+    }
+    // The box lacks the default answer: its first button is preselected.
+    return MB_DEFBUTTON1;
+}
+
 // Without a user interface (tools): the system's message box, with the
-// closest set of its buttons.
+// closest set of its buttons. Buttons that the chosen box lacks drop out.
 int ShowSystemMessageBox(const MessageDialogContent& content)
 {
-    auto has = [&](int result) {
-        return std::any_of(content.buttons.begin(), content.buttons.end(),
-                           [result](const auto& button) { return button.first == result; });
-    };
-    // Only Yes, Cancel and OK shape the box: Yes with Cancel gives Yes/No/Cancel, and other
-    // buttons such as Retry drop out.
-    UINT type = has(ModalResult::Yes) ? (has(ModalResult::Cancel) ? MB_YESNOCANCEL : MB_YESNO)
-                : has(ModalResult::Cancel) ? MB_OKCANCEL
-                                           : MB_OK;
+    const SystemBox& box = SystemBoxFor(content);
+    UINT type = box.type | DefaultButtonStyle(box, content.defaultResult);
     static const UINT icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION};
     // Types beyond the fourth use the question icon.
     type |= icons[std::min<size_t>(static_cast<size_t>(content.type), 3)];
@@ -62,8 +110,14 @@
         return ModalResult::OK;
     case IDCANCEL:
         return ModalResult::Cancel;
+    case IDABORT:
+        return ModalResult::Abort;
+    case IDRETRY:
+        return ModalResult::Retry;
+    case IDIGNORE:
+        return ModalResult::Ignore;
     default:
-        // Answers other than these four give None.
+        // Any other answer, such as a box that could not be shown, gives None.
         return ModalResult::None;
     }
 }
@@ -100,10 +154,7 @@
     // With no button bits set, the dialog still gets an OK button.
     if (content.buttons.empty())
         content.buttons.emplace_back(ModalResult::OK, HasText(L"Dialog.OK") ? GetText(L"Dialog.OK") : L"OK");
-    auto has = [&](int result) {
-        return std::any_of(content.buttons.begin(), content.buttons.end(),
-                           [result](const auto& button) { return button.first == result; });
-    };
+    auto has = [&](int result) { return HasButton(content, result); };
     // Yes, No and Cancel give a default of Yes and an escape of Cancel; Abort alone gives a
     // default of Abort and no escape answer.
     content.defaultResult = has(ModalResult::OK)    ? ModalResult::OK
